When the service library lacks required entry points, loading stops at the first gap and the log names just that one. Anyone preparing a replacement library has to fix one name, start again and find the next. We want a single load attempt to log every required entry point that is missing, in the present wording and order, and still fail as it does today. The required set should also stop depending on a hand-kept count, and the loader should not store addresses of entry points the program never calls, though those must still be present.

The loader's job is to decide whether a given library is the one this program was built for, and bindAll() is where that is decided. It goes through a table of 22 names, asks XMBase_GetDllProcAddress for each, and copies the address into the matching field of Api. At the first name that is absent it writes "service library lacks %s" at level 2 and returns false. The verdict is right, but the explanation covers only one name, however many are absent.

That matters most to someone who builds a replacement library. Such a library has to export the whole required set, and the interface of the entry points says so. If it misses several names, the log gives one of them, and the next one appears only after the first is supplied and the program loads the library again. The loader has all the names at hand, so it can give the full answer the first time.

A concrete case shows the difference. Take a library that exports everything except XMVersion_HttpDownload and XMVersion_PostUserLogoutInfo. Those are the eighth and the last of the 22 names. Today the loop makes eight lookups, writes "service library lacks XMVersion_HttpDownload" and returns false, so the logout entry point is never examined. With the new loop all 22 names are looked up, both names are logged in table order, and bindAll() still returns false.

For a complete library nothing observable changes. All 22 lookups succeed under the present code, no message is written and the result is true. The new loop makes the same 22 lookups in the same order, leaves complete at true and returns it. The typed fields receive the same addresses as before, because the copy is still a memcpy of sizeof proc bytes into the field.

The table itself has a second weakness, which its own comment admits. The number 22 is written by hand in the std::array type. A longer list does not compile, which is at least loud. A shorter list compiles and leaves an entry with a null name and a null slot at the end, and the loop then passes that null name to the lookup. A plain array of Binding takes its length from the initialiser, so the count disappears and neither mistake is possible.

The third awkwardness is in Api. Ten of its fields are typed void* and are, by their comment, only checked for presence and never called. They exist because each Binding needs a slot to write to. The result is ten stored addresses that serve no caller, and a reader has to work out that they are not part of what the program uses. The requirement behind them is real, though: a library without those entry points must still be refused.

I therefore let a Binding carry a null slot, meaning that the name must exist but its address is not kept. The ten names stay in the table with nullptr beside them, and the ten fields go. Api then holds only functions the program can call, which is easier to state in its comment. The reason for requiring uncalled entry points moves to bindAll(), next to the names it explains.

I considered a separate list holding just the uncalled names. It would work, but it would split the required set in two and change the order in which names are checked. If XMVersion_GetServerConfig and XMVersion_PostCrashInfo were both missing, the messages would come out in a different order from the table's. One table with an optional slot keeps the order, and keeps the required set readable in one place.

A macro that generates both the fields and the table from a single list would also remove the count. It would bind each field to its name more tightly than a table can. However, it hides ordinary declarations behind the preprocessor, and the types differ from entry to entry, so the list would be harder to read than what it replaces. The present table is clear once the count and the unused slots are gone, so I keep its shape.

The lookup rule appears twice today: once in the loop and once in bindOptional(), where the same test is written the other way round. Both accept an entry point only if the call gives XM_OK and the address is not null. I put that rule into one helper, lookUp(), which takes the library handle and a Binding and returns whether the name was found. It says nothing to the log, because a missing optional entry point is normal and only the required set deserves a message.

bindOptional() then becomes a single call that ignores the result. If XMVersion_GetOutboxPath is absent, lookUp() returns before it touches the slot, so getOutboxPath keeps its initial nullptr exactly as now. If it is present, the address lands in the field through slotOf(), as it does for the typed entries. The remark about function and object pointers having the same size moves with the memcpy, since that is the line it justifies.

For the messages I keep one per missing name instead of joining the names into one text. The wording stays what it is, so anything that searches the log for it still matches. A joined text could also become long, and I would have to check whether XMBase_WriteInfo limits its length. The cost is that a library with none of the required names produces 22 messages where it produces one today. That is acceptable for a failed load, and it makes clear that the file is the wrong library altogether.

Continuing after a miss must not let a partly filled table be used. The new loop only performs lookups and copies, and it calls none of the functions it finds. Because bindAll() still returns false when any name is absent, whoever calls it sees the same answer as before. The callers elsewhere, such as the upgrade and feedback dialogs, see no new result codes, and the existing expectation that operations return 1 on an unloaded service is unaffected.

A test should use a small library that lacks two required names, one with a typed slot and one that is only checked for presence, and expect the object to stay unloaded. If the log can be captured, it should contain both names in table order. A second library that lacks only XMVersion_GetOutboxPath should load without any such message. A third that lacks only an uncalled name, for example XMVersion_PostDevicePaperJamInfo, should still be refused, because that is the requirement most easily lost when its field disappears.

@@ -3,7 +3,8 @@
  * manager; each public call forwards to the table when loaded and returns 1 otherwise. load()
  * finds the folder, opens the library, binds the required entry points and creates the manager,
  * and only then binds the optional one. A failure before that point releases the table and the
- * library again. The destructor destroys the manager before releasing the library.
+ * library again; when required entry points are missing, the log names each of them. The
+ * destructor destroys the manager before releasing the library.
  */
 #include "ServiceLibrary.h"
 
@@ -11,34 +12,21 @@
 
 #include <QFile>
 
-#include <array>
 #include <cstring>
 
-// One slot per entry point, in the order they are bound. Entry points the
-// program never calls are still required: a library without them is not the
-// library this program was built for.
+// One slot per entry point the program can call, in the order they are bound.
+// bindAll() also requires entry points that have no slot here.
 struct ServiceLibrary::Api
 {
     XMVersion_CreateMgrFunc createMgr = nullptr;
     XMVersion_DestroyMgrFunc destroyMgr = nullptr;
-    // Slots typed void* are only checked for presence here and never called.
-    void* getServerConfig = nullptr;
     XMVersion_PostCrashInfoFunc postCrashInfo = nullptr;
     XMVersion_PostUserFeedbackFunc postUserFeedback = nullptr;
     XMVersion_GetVersionListFunc getVersionList = nullptr;
-    void* getDriverVersionList = nullptr;
     XMVersion_HttpDownloadFunc httpDownload = nullptr;
     XMVersion_ReleaseVersionListFunc releaseVersionList = nullptr;
     XMVersion_GetCurrVersionFunc getCurrVersion = nullptr;
     XMVersion_CompareVersionFunc compareVersion = nullptr;
-    void* postDeviceOpenInfo = nullptr;
-    void* postDeviceCloseInfo = nullptr;
-    void* postDeviceScanCountInfo = nullptr;
-    void* postDeviceClearRollerInfo = nullptr;
-    void* postDeviceHistroyCountInfo = nullptr;
-    void* postDeviceRollerCountInfo = nullptr;
-    void* postUserOpenInfo = nullptr;
-    void* postDevicePaperJamInfo = nullptr;
     XMVersion_PostEventFunc postUserCloseInfo = nullptr;
     XMVersion_PostEventFunc postUserLoginInfo = nullptr;
     XMVersion_PostEventFunc postUserLogoutInfo = nullptr;
@@ -48,18 +36,33 @@
 
 namespace {
 
-// Pairs an exported name with the address of the Api field that receives it.
+// Pairs an exported name with the address of the Api field that receives it. A null slot means
+// that the entry point only has to be present: its address is not kept.
 struct Binding
 {
     const char* name;
     void** slot;
 };
 
-// Lets bindAll() treat a typed function-pointer field as a raw slot; bindAll() then copies the
+// Lets a Binding treat a typed function-pointer field as a raw slot; lookUp() then copies the
 // looked-up address into those bytes with memcpy.
 template <typename F> void** slotOf(F& function)
 {
     return reinterpret_cast<void**>(&function);
+}
+
+// Looks one entry point up and returns whether the library has it. The slot is written only when
+// the entry point is found, so a missing one leaves its field as it was.
+bool lookUp(XMDll dll, const Binding& binding)
+{
+    void* proc = nullptr;
+    if (XMBase_GetDllProcAddress(dll, binding.name, &proc) != XM_OK || !proc)
+        return false;
+    // Function and object pointers have the same size on every platform
+    // this program runs on (POSIX requires it for dlsym).
+    if (binding.slot)
+        std::memcpy(binding.slot, &proc, sizeof proc);
+    return true;
 }
 
 QString programFolder()
@@ -132,52 +135,48 @@
 bool ServiceLibrary::bindAll()
 {
     Api& a = *m_api;
-    // The count 22 must match the entries. More entries do not compile, and fewer leave null names
-    // and slots at the end of the table.
-    const std::array<Binding, 22> table{{
+    // The whole required set. Entry points the program never calls have a null slot but are still
+    // required: a library without them is not the library this program was built for.
+    const Binding table[] = {
         {"XMVersion_CreateMgr", slotOf(a.createMgr)},
         {"XMVersion_DestroyMgr", slotOf(a.destroyMgr)},
-        {"XMVersion_GetServerConfig", &a.getServerConfig},
+        {"XMVersion_GetServerConfig", nullptr},
         {"XMVersion_PostCrashInfo", slotOf(a.postCrashInfo)},
         {"XMVersion_PostUserFeedback", slotOf(a.postUserFeedback)},
         {"XMVersion_GetVersionList", slotOf(a.getVersionList)},
-        {"XMVersion_GetDriverVersionList", &a.getDriverVersionList},
+        {"XMVersion_GetDriverVersionList", nullptr},
         {"XMVersion_HttpDownload", slotOf(a.httpDownload)},
         {"XMVersion_ReleaseVersionList", slotOf(a.releaseVersionList)},
         {"XMVersion_GetCurrVersion", slotOf(a.getCurrVersion)},
         {"XMVersion_CompareVersion", slotOf(a.compareVersion)},
-        {"XMVersion_PostDeviceOpenInfo", &a.postDeviceOpenInfo},
-        {"XMVersion_PostDeviceCloseInfo", &a.postDeviceCloseInfo},
-        {"XMVersion_PostDeviceScanCountInfo", &a.postDeviceScanCountInfo},
-        {"XMVersion_PostDeviceClearRollerInfo", &a.postDeviceClearRollerInfo},
-        {"XMVersion_PostDeviceHistroyCountInfo", &a.postDeviceHistroyCountInfo},
-        {"XMVersion_PostDeviceRollerCountInfo", &a.postDeviceRollerCountInfo},
-        {"XMVersion_PostUserOpenInfo", &a.postUserOpenInfo},
-        {"XMVersion_PostDevicePaperJamInfo", &a.postDevicePaperJamInfo},
+        {"XMVersion_PostDeviceOpenInfo", nullptr},
+        {"XMVersion_PostDeviceCloseInfo", nullptr},
+        {"XMVersion_PostDeviceScanCountInfo", nullptr},
+        {"XMVersion_PostDeviceClearRollerInfo", nullptr},
+        {"XMVersion_PostDeviceHistroyCountInfo", nullptr},
+        {"XMVersion_PostDeviceRollerCountInfo", nullptr},
+        {"XMVersion_PostUserOpenInfo", nullptr},
+        {"XMVersion_PostDevicePaperJamInfo", nullptr},
         {"XMVersion_PostUserCloseInfo", slotOf(a.postUserCloseInfo)},
         {"XMVersion_PostUserLoginInfo", slotOf(a.postUserLoginInfo)},
         {"XMVersion_PostUserLogoutInfo", slotOf(a.postUserLogoutInfo)},
-    }};
+    };
+    // A missing name is logged at level 2 and the search goes on, so one load names everything
+    // the library lacks. The slots filled meanwhile are discarded with the table by unload().
+    bool complete = true;
     for (const Binding& b : table) {
-        void* proc = nullptr;
-        // The first missing name is logged at level 2 and ends the binding. Slots filled so far
-        // are discarded with the table by unload().
-        if (XMBase_GetDllProcAddress(m_dll, b.name, &proc) != XM_OK || !proc) {
+        if (!lookUp(m_dll, b)) {
             XMBase_WriteInfo(2, "service library lacks %s", b.name);
-            return false;
+            complete = false;
         }
-        // Function and object pointers have the same size on every platform
-        // this program runs on (POSIX requires it for dlsym).
-        std::memcpy(b.slot, &proc, sizeof proc);
     }
-    return true;
+    return complete;
 }
 
 void ServiceLibrary::bindOptional()
 {
-    void* proc = nullptr;
-    if (XMBase_GetDllProcAddress(m_dll, "XMVersion_GetOutboxPath", &proc) == XM_OK && proc)
-        std::memcpy(&m_api->getOutboxPath, &proc, sizeof proc);
+    // The result is dropped and nothing is logged: older libraries lack this entry point.
+    lookUp(m_dll, {"XMVersion_GetOutboxPath", slotOf(m_api->getOutboxPath)});
 }
 
 void ServiceLibrary::unload()
